When an INI operation does not succeed, it can leave changes on the disk that nobody asked for. A write that fails keeps the folders it made and leaves a read-only file writable, and a failed section erase or key delete also leaves the file writable. Reading through a temporary copy can leave that copy behind when the source file is read-only or when reading throws.

Failed writes and deletions should restore the read-only attribute and remove new folders that are still empty. Temporary copies should be cleaned up in these cases too. Successful operations, results and reported error codes must stay as they are.

The public functions here do more than touch INI text. IniWriteValue creates the file's folder with its missing parents and clears the read-only attribute before it calls ini::WriteString. IniEraseSection and IniDeleteKey clear the attribute before they delete. IniReadValue makes a copy in the temporary folder when the path contains "..". These are all preparations for the real work, and none of them is undone every time the real work fails.

The attribute is the clearest case. ClearReadOnly ends with a SetFileAttributes call and returns nothing, so its caller cannot know whether the file was read-only or what it carried before. IniWriteValue then returns whatever WriteString returns. If that is false, the value is not stored, but the file has lost its protection. The two delete functions behave the same way when the entry is still there on the second look.

Folders have a similar problem in two forms. ForceFolder calls itself for the parent and then calls CreateDirectory for the folder itself. If a parent is created and the next level fails, IniWriteValue throws EIniWriteError and the parent stays. If all levels succeed and WriteString fails, the whole new chain stays, with no settings stored in it.

The temporary copy fails differently. DeleteFile is an ordinary statement after ReadString, so an exception from ReadString skips it, and the handler around the block only keeps the default. There is also a quieter case: CopyFile follows the system's rules, so the copy probably takes over the source's attributes, and a read-only file cannot be deleted. In that case each such read of a read-only file leaves one more file in the temporary folder, because the result of DeleteFile is ignored.

I could handle each of these with extra calls at the failing returns. That would not cover exceptions, though, and IniWriteValue already has two different failure exits. Destructors cover every exit, so I want one object that owns the preparations of a change and one that owns the temporary copy. The preparation object takes over ClearReadOnly and ForceFolder as member functions, and their existing logic can stay almost untouched.

The preparation object, TFilePreparation, records only what it has really done. A folder goes into its list right after CreateDirectory succeeds. Because the recursion handles parents first, the list runs from the outermost folder to the innermost. The file name and the old attributes are recorded only when SetFileAttributes reports success, so there is nothing to restore when the attribute could not be cleared. Keep forgets both records, and the callers use it only once the change has worked.

Undoing folders must not destroy anything. RemoveDirectory accepts empty folders only, so I walk the list backwards and stop at the first folder that cannot be removed. If another process has put a file into a new folder, or the failed write itself has left a file there, that folder and its parents stay. I do not want to delete such a file, because at that point I cannot tell whose content it holds.

The last error needs care. A caller that gets false from IniWriteValue can ask for the thread's last error, and the clean-up calls would overwrite it if one of them failed. The CleanUp helper therefore saves the code, runs the action and sets the code again. It also swallows exceptions, since it runs in destructors, possibly while EIniWriteError is already on its way up. That exception takes its own code before the destructor runs, so its text and Code() do not change.

As an example, take a file with read-only and archive set, which is 0x21, and a WriteString that returns false. Under the present lines ClearReadOnly sets 0x20, the function returns false and the file stays at 0x20. With the new lines the attributes also become 0x20 for the attempt, but the recorded value is 0x20 combined with 0x01. The destructor sets 0x21 again, and the function still returns false. If WriteString returns true, Keep drops the record and the file ends at 0x20, as it does today.

For folders, take "C:\Cfg\one\two\x.ini", where "C:\Cfg" exists, "one" can be created and creating "two" fails. Today the call throws and leaves "C:\Cfg\one" behind. With the new lines the list holds only "C:\Cfg\one" when the exception is thrown, and unwinding removes it. If "two" is created as well and the write then fails, the list holds both, and "two" goes before "one". A folder that existed beforehand never enters the list.

The temporary copy gets its own class, TTempCopy, with a separate Take function instead of doing the work in the constructor. If CopyFile threw inside a constructor, the destructor would not run, and the file that GetTempFileName has already created would stay. With Take, the name is stored in a complete object before copying starts. The destructor sets the normal attribute on the copy and then deletes it. Take is false for an empty name or a failed copy, and both still give the default.

I considered dropping the copy altogether and reading the normalised path directly. The interface documents that a path with ".." is read from a temporary copy, so that would change a stated behaviour for no gain in this task. The documented clearing of a read-only attribute on a successful write also stays. Only the outcome of an unsuccessful change is different.

In the delete functions, success is still decided by reading again. I turn the negated return into an explicit check: if the entry is still there, the function returns false and the attribute comes back; otherwise Keep is called and the function returns true. The program also writes Boolean choices item by item through IniWriteValue. A preparation object per call suits that, since each successful call keeps its own changes and a later failed call does not undo them.

Tests should make the write fail on a read-only file and check the false result, the restored attributes and the unchanged last error. Another test should let folder creation fail below a newly made parent and check that the parent is gone while older folders remain. A third should read a read-only file through a path with ".." and check both the value and that no copy remains in the temporary folder. A successful write to a read-only file in an existing folder should still leave it writable.

@@ -4,11 +4,14 @@
  * string parses as the requested kind, so every failure, a thrown exception included, leaves the
  * default. A write first makes sure the file's folder exists and the file is not read-only, then
  * stores the kind's text form, which the read side parses back. Erase and delete check presence
- * before and after the change, so their result says whether the entry is gone.
+ * before and after the change, so their result says whether the entry is gone. A change that fails
+ * takes its preparations back: new folders that are still empty are removed, and a cleared
+ * read-only attribute is set again.
  */
 #include "core/sys_ini.h"
 
 #include <exception>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "platform/errors.h"
@@ -80,7 +83,53 @@
   return value.AsString();
 }
 
-void ClearReadOnly(const std::string& path) {
+// Runs clean-up work for a destructor. The thread's last error stays that of the failure before
+// it, and no exception leaves.
+template <typename TAction>
+void CleanUp(TAction action) noexcept {
+  uint32_t code = platform::LastError();
+  try {
+    action();
+  } catch (...) {
+    // What cannot be cleaned up stays behind.
+  }
+  platform::SetLastError(code);
+}
+
+// What is done to the disk before an INI file is changed: folders made for it and a read-only
+// attribute cleared. The destructor undoes both unless Keep was called.
+class TFilePreparation {
+ public:
+  TFilePreparation() = default;
+  TFilePreparation(const TFilePreparation&) = delete;
+  TFilePreparation& operator=(const TFilePreparation&) = delete;
+  ~TFilePreparation() {
+    if (file_.empty() && folders_.empty()) return;
+    CleanUp([this] {
+      auto& files = platform::Current().files;
+      if (!file_.empty()) files.SetFileAttributes(file_, attributes_);
+      // Innermost folder first. Only empty folders can be removed, so the loop ends at one that
+      // holds something by now.
+      for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+        if (!files.RemoveDirectory(*it)) break;
+    });
+  }
+
+  void ClearReadOnly(const std::string& path);
+  bool ForceFolder(const std::string& folder);
+  // The change worked, so its preparations stay.
+  void Keep() {
+    file_.clear();
+    folders_.clear();
+  }
+
+ private:
+  std::string file_;  // empty when no attribute was cleared
+  uint32_t attributes_ = 0;  // those of file_ before clearing
+  std::vector<std::string> folders_;  // the folders made, parents first
+};
+
+void TFilePreparation::ClearReadOnly(const std::string& path) {
   auto& files = platform::Current().files;
   uint32_t attrs = files.GetFileAttributes(path);
   // Missing files, and files that are already writable, are left untouched.
@@ -90,11 +139,14 @@
                            platform::kFileAttributeArchive);
   // When none of those three is set the normal attribute stands alone: read-only alone becomes
   // normal, read-only plus archive becomes archive.
-  files.SetFileAttributes(path, keep ? keep : platform::kFileAttributeNormal);
-}
-
-// Creates the folder and its missing parents.
-bool ForceFolder(const std::string& folder) {
+  if (!files.SetFileAttributes(path, keep ? keep : platform::kFileAttributeNormal)) return;
+  // Recorded only when the attribute is really off; otherwise there is nothing to restore.
+  attributes_ = keep | platform::kFileAttributeReadOnly;
+  file_ = path;
+}
+
+// Creates the folder and its missing parents, and records those it made.
+bool TFilePreparation::ForceFolder(const std::string& folder) {
   auto& files = platform::Current().files;
   uint32_t attrs = files.GetFileAttributes(folder);
   // An existing path succeeds only as a directory; a file of that name fails with the directory
@@ -109,7 +161,10 @@
   // that backslash is at index 2 or less: "C:\a\b" recurses to "C:\a", which is then created
   // directly without touching the root.
   if (cut != std::string::npos && cut > 2 && !ForceFolder(folder.substr(0, cut))) return false;
-  return files.CreateDirectory(folder);
+  if (!files.CreateDirectory(folder)) return false;
+  // Recorded at once, so a failure at a deeper level still removes this folder.
+  folders_.push_back(folder);
+  return true;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -119,6 +174,35 @@
   // The folder of "C:\x.ini" is the root "C:\".
   return cut <= 2 ? path.substr(0, cut + 1) : path.substr(0, cut);
 }
+
+// A copy of a file in the temporary folder, deleted with the object.
+class TTempCopy {
+ public:
+  TTempCopy() = default;
+  TTempCopy(const TTempCopy&) = delete;
+  TTempCopy& operator=(const TTempCopy&) = delete;
+  ~TTempCopy() {
+    if (name_.empty()) return;
+    CleanUp([this] {
+      auto& files = platform::Current().files;
+      // A copy of a read-only file is read-only too and could not be deleted as it is.
+      files.SetFileAttributes(name_, platform::kFileAttributeNormal);
+      files.DeleteFile(name_);
+    });
+  }
+
+  // Not done in a constructor: the temporary file exists before copying starts, and the destructor
+  // must run even when copying throws.
+  bool Take(std::string_view source) {
+    auto& files = platform::Current().files;
+    name_ = files.GetTempFileName(files.GetTempPath(), "ini", 0);
+    return !name_.empty() && files.CopyFile(source, name_, false);
+  }
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+};
 
 }  // namespace
 
@@ -131,14 +215,10 @@
     // ".." anywhere in the path, e.g. "..\cfg.ini", routes the read through a copy in the
     // temporary folder.
     if (file.find("..") != std::string_view::npos) {
-      auto& files = platform::Current().files;
-      std::string copy = files.GetTempFileName(files.GetTempPath(), "ini", 0);
-      // Without a temporary name nothing is read and the default stands.
-      if (copy.empty()) return;
-      if (files.CopyFile(file, copy, false)) text = ini::ReadString(copy, section, key);
-      // The copy is deleted whether or not copying worked; a failed copy leaves `text` empty, so
-      // the default stands.
-      files.DeleteFile(copy);
+      TTempCopy copy;
+      // Without a temporary name or a complete copy nothing is read and the default stands.
+      if (!copy.Take(file)) return;
+      text = ini::ReadString(copy.Name(), section, key);
     } else {
       text = ini::ReadString(file, section, key);
     }
@@ -165,14 +245,18 @@
   // The resolved name is made absolute so FolderOf finds the folder even for a relative name.
   std::string path = files.GetFullPathName(ini::ResolveFile(file));
   std::string folder = FolderOf(path);
-  if (!folder.empty() && !ForceFolder(folder)) {
+  TFilePreparation preparation;
+  if (!folder.empty() && !preparation.ForceFolder(folder)) {
     // The error code is taken right after the failure, before the message is built.
     uint32_t code = platform::LastError();
     throw EIniWriteError("Cannot create the folder \"" + folder + "\": " + platform::ErrorMessage(code), code);
   }
   // Read-only is cleared only once the folder exists, just before the write.
-  ClearReadOnly(path);
-  return ini::WriteString(path, section, key, ToText(kind, value));
+  preparation.ClearReadOnly(path);
+  if (!ini::WriteString(path, section, key, ToText(kind, value))) return false;
+  // New folders and the cleared attribute stay only together with a stored value.
+  preparation.Keep();
+  return true;
 }
 
 bool IniSectionExists(std::string_view file, std::string_view section) {
@@ -186,18 +270,24 @@
 bool IniEraseSection(std::string_view file, std::string_view section) {
   // A missing section returns false without touching the file's attributes.
   if (!IniSectionExists(file, section)) return false;
-  ClearReadOnly(ini::ResolveFile(file));
+  TFilePreparation preparation;
+  preparation.ClearReadOnly(ini::ResolveFile(file));
   ini::DeleteSection(file, section);
   // The result comes from reading again, not from DeleteSection.
-  return !IniSectionExists(file, section);
+  if (IniSectionExists(file, section)) return false;
+  preparation.Keep();
+  return true;
 }
 
 bool IniDeleteKey(std::string_view file, std::string_view section, std::string_view key) {
   if (!IniValueExists(file, section, key)) return false;
-  ClearReadOnly(ini::ResolveFile(file));
+  TFilePreparation preparation;
+  preparation.ClearReadOnly(ini::ResolveFile(file));
   ini::DeleteKey(file, section, key);
   // As for sections: true only when the key is gone after the delete.
-  return !IniValueExists(file, section, key);
+  if (IniValueExists(file, section, key)) return false;
+  preparation.Keep();
+  return true;
 }
 
 }  // namespace vlm::core
